`rk5ctl check --json` leaves scripts short of information. The object says how many files were checked, but not which ones or of which device. A path that did not load appears only in the German text of the findings, and the exit status is lost as soon as the output goes through a pipe. Extend the object with `files` (each with its device and its own Fehler and Hinweise counts), `failures`, `devices`, `rules` and `exit`, and describe them in the help. The present keys, the text output and the exit statuses must stay as they are.

With `--json`, `checkInstallation` builds one object with five keys: `findings`, `errors`, `notes`, `checked` and `summary`. `checked` is `int(site.files.size())`, a bare number, and `summary` is a German sentence meant for people. A script that wants to know which files took part, or which path was left out, has to pick that out of prose.

The cause is not missing data. `site.files` holds a label and a `DeviceKind` for each loaded file, and `site.failures` holds a label and a cause for each path that did not load. The JSON branch reduces the first to its size and ignores the second. Only the exit status at the end of the function looks at `site.failures`, and it only asks whether the vector is empty.

The exit status has its own problem. It is worked out after the output is printed, so the object cannot contain it. In a pipeline the shell normally reports the status of the last command, so a script reading the JSON through a filter sees a count of Fehler but not that a file failure outranked it. `errors` alone cannot tell `FileError` from `FaultsFound`.

I therefore move that decision into `checkStatus`, which takes the site and the findings and returns an `ExitStatus`. The order stays the same: a non-empty `site.failures` gives `FileError`, then any Fehler gives `FaultsFound`, and otherwise the result is `Ok`. `checkInstallation` calls it once before printing, hands the result to the JSON object and returns the same value at the end. Repeating the condition inside the JSON branch would be shorter, but the reported number and the real one could then drift apart.

I considered a separate option for the larger report. `CheckOptions` carries only `paths` and `json`, so an option would need a new member in a struct that other code also uses, and users would have to choose between two JSON forms. Additional keys in the existing object are simpler. A reader that looks up the five present keys still finds them with the same values, and only a reader that insists on exactly five keys would notice the difference.

Each entry in `files` names its file by `file.label`, because the findings use labels for files as well, and a script can then join the two. The device comes from `DeviceKinds::of(file.kind).name`, the English command-line name such as `receiver`. The German name would be the wrong choice here, since it belongs to messages and contains an umlaut for the receiver.

The counts of a file come from the findings whose `files` contain its label. Using `contains` means that a finding which names the same file twice still counts once for it. A channel mismatch concerns two files, so it counts for both, and the per-file numbers need not add up to the top-level `errors`. A finding that names no loaded file counts for none. I state this in the comment, because somebody will otherwise try to sum the column.

`failures` gives `file` and `why` for each `LoadFailure`. According to the help, a path that does not load is also a Fehler, so the cause is probably already part of a finding's sentence. The separate list is still worthwhile, because a script need not know which rule reports such paths or how the sentence is built. Failed paths do not appear in `files`, so `checked` remains the length of that array.

`devices` gives the number of loaded files for each of the three devices, through `DeviceKinds::devices()` and `Site::count`. The same numbers could be derived from `files`, but a device with no file would then simply be absent. An explicit zero for `receiver` is the more useful answer, as one installation needs exactly one. `rules` works the other way round and holds only rules that found something. This file has the rule names only in the help prose, and a second list of them in code would have to be kept in step with the checker.

Take `rk5ctl check halle.e01 m1.m01 m2.m01 --json`, where `m2.m01` does not exist, and suppose the checker returns one Fehler of rule `kanal` naming the first two files and one Fehler of rule `datei` for the third. The present object has `errors` 2, `notes` 0 and `checked` 2, besides the findings and the summary. The process returns `FileError`, which is 3, but the object does not say so.

With the new lines those values are the same, and `files` holds `halle.e01` as `receiver` and `m1.m01` as `detector`, each with `errors` 1 and `notes` 0. `failures` has one entry for `m2.m01` with its cause. `devices` is 1 for `receiver`, 0 for `outputunit` and 1 for `detector`, `rules` has `kanal` and `datei` with one error each, and `exit` is 3. For a site that loads completely and has no findings, `failures` is an empty array, `rules` an empty object and `exit` 0, so the keys are always present.

An `exit` of 2 cannot occur in the object. Refused arguments are answered before `checkInstallation` is called, so no JSON is printed for them. The help therefore names 0, 3 and 10 as the possible values. It also needs the other new keys, and its introduction should say that `--json` replaces the line-by-line list, since it describes each finding as one line without qualification.

The text branch stays exactly as it is: one line per finding, then the summary line. `QJsonObject` keeps its keys sorted, so the new ones appear among the old ones in the printed output. That affects nobody who parses the JSON, although a comparison of the raw output with a stored copy would differ. The comment at the top of the file also needs adjusting, because it says that both forms end with the summary, and a sorted object does not promise that.

A test should pin the five present keys with their values first, then the new ones for a small site with one mismatch and one missing path. It should check that `exit` equals the value `checkInstallation` returns in all three outcomes, including the case where a failure to load and a Fehler coincide and 3 must win over 10. A site without a receiver should show `receiver` as 0 in `devices`, and a clean site should show the empty `failures` and `rules`.

@@ -3,14 +3,16 @@
  * checkCheckArguments decides between refusing, showing help and running, and runCheckCommand
  * turns that decision into output and an exit code. checkInstallation loads the paths together
  * with their native bytes, runs the site rules, and prints the findings either as text lines or as
- * one JSON object, ending with the summary. A path that failed to load decides the exit status
- * before any count of Fehler does.
+ * one JSON object. The text ends with the summary line; the JSON object holds it beside the files
+ * checked, the failures to load, the counts and the exit status, so that a script needs nothing but
+ * the object. A path that failed to load decides the exit status before any count of Fehler does.
  */
 #include "rk5ctl/checkcommand.h"
 
 #include "rk5ctl/ctloptions.h"
 #include "rk5ctl/exitstatus.h"
 #include "rk5ctl/reporter.h"
+#include "settings/devicekinds.h"
 #include "sitecheck/siterules.h"
 
 #include <QCommandLineParser>
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
 
 Each finding is one line, "Fehler" (cannot work) or "Hinweis" (works, but
 probably not as meant), naming the files and the settings as the forms show
-them; Fehler come first. A summary line ends the list.
+them; Fehler come first. A summary line ends the list. With --json all of it
+is one JSON object instead (see Options).
 
 Rules:
   empfaenger    One installation has exactly one receiver file. None or
@@ -69,7 +74,17 @@
   --json        List the findings as JSON: kind, rule, text, files and
                 settings (file, key, name, value) of each; the counts of
                 Fehler ("errors"), Hinweise ("notes") and files checked
-                ("checked"); the summary line.
+                ("checked"); the summary line ("summary"). Beside these:
+                  files     each file checked: its name ("file"), its
+                            "device" (receiver, outputunit or detector) and
+                            the counts of Fehler ("errors") and Hinweise
+                            ("notes") that name it
+                  failures  each path not found or not loadable: its name
+                            ("file") and the cause ("why")
+                  devices   the number of files checked of each device
+                  rules     "errors" and "notes" of each rule that found
+                            something
+                  exit      the exit status: 0, 3 or 10, as listed below
   -h, --help    Show this help.
 
 Exit status:
@@ -103,6 +118,115 @@
     return native;
 }
 
+// The exit status of a finished check. A file failure outranks the findings: a site with an
+// unloadable file and some Fehler still gives FileError.
+ExitStatus checkStatus(const SiteCheck::Site& site, const std::vector<SiteCheck::Finding>& findings)
+{
+    if (!site.failures.empty())
+        return ExitStatus::FileError;
+    const int faults = SiteCheck::countOf(findings, SiteCheck::Kind::Fehler);
+    return faults > 0 ? ExitStatus::FaultsFound : ExitStatus::Ok;
+}
+
+// The findings of each kind that belong to one file or one rule.
+struct FindingCounts
+{
+    int errors = 0;
+    int notes = 0;
+
+    void add(SiteCheck::Kind kind)
+    {
+        if (kind == SiteCheck::Kind::Fehler)
+            ++errors;
+        else
+            ++notes;
+    }
+};
+
+// Writes the counts under the same keys as the totals of the whole check.
+void insertCounts(QJsonObject& object, const FindingCounts& counts)
+{
+    object.insert(QStringLiteral("errors"), counts.errors);
+    object.insert(QStringLiteral("notes"), counts.notes);
+}
+
+// The loaded files in the site's order. A finding counts once for each file it names, so one about
+// two files counts for both, and the counts of the files need not add up to the totals.
+QJsonArray filesJson(const SiteCheck::Site& site, const std::vector<SiteCheck::Finding>& findings)
+{
+    QJsonArray list;
+    for (const SiteCheck::SiteFile& file : site.files) {
+        FindingCounts counts;
+        for (const SiteCheck::Finding& f : findings) {
+            if (f.files.contains(file.label))
+                counts.add(f.kind);
+        }
+        QJsonObject entry{
+            {QStringLiteral("file"), file.label},
+            {QStringLiteral("device"), QLatin1String(DeviceKinds::of(file.kind).name)}};
+        insertCounts(entry, counts);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The paths that did not load, each with its cause.
+QJsonArray failuresJson(const SiteCheck::Site& site)
+{
+    QJsonArray list;
+    for (const SiteCheck::LoadFailure& failure : site.failures) {
+        const QJsonObject entry{{QStringLiteral("file"), failure.label},
+                                {QStringLiteral("why"), failure.why}};
+        list.append(entry);
+    }
+    return list;
+}
+
+// The number of loaded files of each device; a device without a file is listed with 0.
+QJsonObject devicesJson(const SiteCheck::Site& site)
+{
+    QJsonObject devices;
+    for (const DeviceKinds::Device& device : DeviceKinds::devices())
+        devices.insert(QLatin1String(device.name), site.count(device.kind));
+    return devices;
+}
+
+// The counts of each rule that has at least one finding.
+QJsonObject rulesJson(const std::vector<SiteCheck::Finding>& findings)
+{
+    std::map<QString, FindingCounts> countsByRule;
+    for (const SiteCheck::Finding& f : findings)
+        countsByRule[f.rule].add(f.kind);
+    QJsonObject rules;
+    for (const auto& [rule, counts] : countsByRule) {
+        QJsonObject entry;
+        insertCounts(entry, counts);
+        rules.insert(rule, entry);
+    }
+    return rules;
+}
+
+// The whole check as one object. "checked" counts the loaded site files, and "errors" and "notes"
+// count the findings of each kind.
+QJsonObject reportJson(const SiteCheck::Site& site, const std::vector<SiteCheck::Finding>& findings,
+                       ExitStatus status)
+{
+    QJsonArray list;
+    for (const SiteCheck::Finding& f : findings)
+        list.append(SiteCheck::findingJson(f));
+    return QJsonObject{
+        {QStringLiteral("findings"), list},
+        {QStringLiteral("errors"), SiteCheck::countOf(findings, SiteCheck::Kind::Fehler)},
+        {QStringLiteral("notes"), SiteCheck::countOf(findings, SiteCheck::Kind::Hinweis)},
+        {QStringLiteral("checked"), int(site.files.size())},
+        {QStringLiteral("summary"), SiteCheck::summaryLine(site, findings)},
+        {QStringLiteral("files"), filesJson(site, findings)},
+        {QStringLiteral("failures"), failuresJson(site)},
+        {QStringLiteral("devices"), devicesJson(site)},
+        {QStringLiteral("rules"), rulesJson(findings)},
+        {QStringLiteral("exit"), exitCode(status)}};
+}
+
 } // namespace
 
 QString checkUsage()
@@ -174,21 +298,12 @@
     // name does not decode.
     const SiteCheck::Site site = SiteCheck::loadPaths(paths, nativePaths(paths, nativeArguments));
     const std::vector<SiteCheck::Finding> findings = SiteCheck::checkSite(site);
-    const int faults = SiteCheck::countOf(findings, SiteCheck::Kind::Fehler);
+    // Decided before the output, because the JSON object states the exit status too.
+    const ExitStatus status = checkStatus(site, findings);
 
     if (options.json) {
-        QJsonArray list;
-        for (const SiteCheck::Finding& f : findings)
-            list.append(SiteCheck::findingJson(f));
-        // In the JSON object, "checked" counts the loaded site files, and "errors" and "notes"
-        // count the findings of each kind.
-        const QJsonObject all{
-            {QStringLiteral("findings"), list},
-            {QStringLiteral("errors"), faults},
-            {QStringLiteral("notes"), SiteCheck::countOf(findings, SiteCheck::Kind::Hinweis)},
-            {QStringLiteral("checked"), int(site.files.size())},
-            {QStringLiteral("summary"), SiteCheck::summaryLine(site, findings)}};
-        print(stdout, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
+        const QJsonDocument report(reportJson(site, findings, status));
+        print(stdout, QString::fromUtf8(report.toJson(QJsonDocument::Indented)));
     } else {
         QString text;
         for (const SiteCheck::Finding& f : findings)
@@ -196,9 +311,5 @@
         text += SiteCheck::summaryLine(site, findings) + QLatin1Char('\n');
         print(stdout, text);
     }
-    // A file failure outranks the findings: a site with an unloadable file and some Fehler still
-    // gives FileError.
-    if (!site.failures.empty())
-        return exitCode(ExitStatus::FileError);
-    return exitCode(faults > 0 ? ExitStatus::FaultsFound : ExitStatus::Ok);
-}
+    return exitCode(status);
+}
